When the sample script's unit or pointer checks fail, the message does not say where. An overrun is reported without stanza or instruction, and a bad pointer only by its target offset. The checks also overlook things the scene is meant to carry: portraits, and pointers both within a stanza and between stanzas. The pause and the translated lines are matched as raw bytes, so a match could lie partly in an instruction's operands. Failures should name the unit and its stanza, those contents should be required, and pauses and lines should be matched against whole units.

The walk over the block already knows, for each unit, which stanza it is in, where it starts and how long it is, but it throws most of this away. `Walked` keeps a set of start offsets, a list of pointer types and targets, counts by the first bytes, and one `overrun` flag. Every test that queries the walk is limited to what survives in those four members.

The flag shows the problem best. `EXPECT_FALSE(w.overrun)` can only report that some instruction somewhere ran past its stanza. The person reading the failure then has to repeat the walk by hand to find it. The pointer check is a little better, because it prints the target, but it does not say which pointer holds that target or which unit the target cuts into.

The lost position also keeps some properties of the scene from being checked at all. The description of the sample says that it has portraits and pointers between and inside stanzas. With only a type and a target stored per pointer, a test cannot compare the stanza of the pointer with the stanza of its target. A scene in which every pointer crossed to another stanza would pass the present pointer test.

I want to fix this in the walk and not in each test. I could leave the flag and print a message at the point of detection, but then `walkBlock` would be reporting test failures as well as collecting data, and I could no longer run it on a deliberately faulty block. So the walk returns records, and the tests decide what counts as a failure.

Each unit becomes a `PlacedUnit` with its stanza index, its offset in the text area and its bytes. `units` is a map ordered by offset, which replaces the set of boundaries: its keys are the same offsets. The order also makes it easy to find the unit that covers an arbitrary offset. A pointer keeps a copy of its own unit and its target. The type no longer needs a separate field, because it is the second byte of that unit.

An overrunning instruction needs care, because its nominal length is larger than what the stanza has left. I keep only the bytes up to the end of the stanza, and the unit goes into `overruns` when that number is smaller than the opcode length. This is the same condition as the present `u.at + u.length > end`, so exactly the same instructions are caught. Cutting the bytes also means that `unitHolding` never claims an offset behind the stanza for such an instruction.

`unitHolding` takes the last unit that starts at or before the offset and checks that the offset lies within its kept bytes. It returns null when the target is behind the text area. The pointer test has to treat that case separately, since there is no unit to describe. Such a target fails today because it is not in `boundaries`, and it still fails, but the message now says that the target is behind the text area and not that it is inside a unit.

A small block shows the difference. Take two stanzas of eight bytes each. The first begins with `03 10 09 00` and ends with a lone `07`, and the second begins with `18 02 03`. The pointer's target is 9, but the units of the second stanza start at 8 and then at 11. Today the message is "target 9 is inside a unit". With the records it names `unit 03 10 09 00 in stanza 0 at offset 0` as the pointer and `unit 18 02 03 in stanza 1 at offset 8` as the unit it cuts into.

The `07` in the same block sits at offset 7 and is a six-byte instruction with one byte left. At present it only sets `overrun` to true. With the records, `overruns` has one entry, described as `unit 07 in stanza 0 at offset 7`. I use this block as a test of the walk itself. The sample should contain no faults, so the sample alone can never show that the walk would find one.

That test should also pin the total of eleven units, five in the first stanza and six in the second. The count shows that the second stanza is walked from its own table entry even though the first one ends in an overrun. A lookup of offset 16, the first offset behind the text area, should give null.

The pause check has a weakness of a different kind. It searches the raw block for `1D FF 0F` and takes no notice of where units begin. The bytes `18 02 1D FF 0F` would satisfy it, although the `1D` there is the last operand of a portrait. Counting units that begin with those three bytes gives 0 for that sequence. Any unit that does match also has the three bytes next to each other in the block, so the new check is stricter than the raw search and gives nothing up.

The same count settles the portraits. The keys in `seen` hold two bytes for a longer unit, and a portrait's second byte is an operand that depends on the picture. I therefore ask for units that begin with `18`, whatever follows. I leave `seen` as it is, because a key of `17` alone means a one-byte `17`, and a count by leading bytes would mix that with the known forms.

The translated lines have the same raw-byte weakness as the pause. The present test finds each English line once in the block's bytes, but that does not prove that the game reads those bytes as text. After the existing search I subtract the text area's start and require that every byte of the line is a unit of its own and that all of them are in one stanza. An instruction whose operands swallowed the first letter would then fail with the offset of that letter. I assert first that the line is not in the stanza table, so the subtraction cannot wrap.

The requirement for both kinds of pointer rests on the sample's own description, so it should hold for the scene as it stands. It is worth having because a longer translation moves the two kinds differently: a pointer within a stanza shifts by the same amount as its target when the earlier stanzas grow, while one to another stanza can shift by a different amount than its target. The minimum of five pointers and the check for a pointer to offset 0 stay, since neither follows from the new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sample script at three levels: the block's table, the units inside its
- * stanzas, and the file that wraps the block. walkBlock splits each stanza into units and gathers
- * boundaries, pointer targets and opcodes, which the pointer and code tests then query. The last
+ * stanzas, and the file that wraps the block. walkBlock splits each stanza into units and records
+ * where each one stands, with the pointers and the overruns, which the pointer, code and
+ * translation tests then query. A small block with known faults checks the walk itself. The last
  * two tests tie the block to the translation list, which must match the scene's text byte for
  * byte. Each test builds the block or file it needs afresh, so they share no state and run in any
  * order.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "game_letters.h"
@@ -28,14 +32,54 @@
 using demo::readLe16;
 using demo::readLe32;
 
-// Offsets here count from the start of the text area, not of the block, so boundaries and pointer
-// targets compare directly.
+// Offsets here count from the start of the text area, not of the block, so unit offsets and
+// pointer targets compare directly.
+struct PlacedUnit {
+    size_t stanza;  // index in the stanza table
+    size_t at;
+    Bytes bytes;  // cut at the stanza's end when the instruction runs past it
+};
+
+struct PlacedPointer {
+    PlacedUnit from;  // the pointer instruction itself
+    size_t target;
+};
+
 struct Walked {
-    std::set<size_t> boundaries;
-    std::vector<std::pair<uint8_t, size_t>> pointers;  // type, target
-    std::map<std::string, int> seen;                   // first bytes of units, as hex text
-    bool overrun = false;                              // an instruction ran past its stanza
+    std::map<size_t, PlacedUnit> units;  // by offset, so the keys are the unit boundaries
+    std::vector<PlacedPointer> pointers;
+    std::map<std::string, int> seen;   // first bytes of units, as hex text
+    std::vector<PlacedUnit> overruns;  // instructions that run past their stanza
 };
+
+// For failure messages: the unit's bytes and its place.
+std::string describe(const PlacedUnit& u) {
+    std::string text = "unit";
+    for (uint8_t b : u.bytes) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    return text + " in stanza " + std::to_string(u.stanza) + " at offset " + std::to_string(u.at);
+}
+
+// The unit that covers `offset`, or null when the offset is behind the text area.
+const PlacedUnit* unitHolding(const Walked& w, size_t offset) {
+    auto it = w.units.upper_bound(offset);
+    if (it == w.units.begin()) return nullptr;
+    const PlacedUnit& u = (--it)->second;
+    return offset - u.at < u.bytes.size() ? &u : nullptr;
+}
+
+// How many units begin with the bytes `first`.
+size_t countUnits(const Walked& w, const Bytes& first) {
+    size_t n = 0;
+    for (const auto& entry : w.units) {
+        const Bytes& bytes = entry.second.bytes;
+        if (bytes.size() >= first.size() && std::equal(first.begin(), first.end(), bytes.begin())) n++;
+    }
+    return n;
+}
 
 // Expects a well-formed table: its size is read from the first word and used without checks.
 Walked walkBlock(const Bytes& block) {
@@ -52,18 +96,20 @@
         // text area.
         size_t end = std::min(size_t(readLe16(&block[4 + 4 * k + 6])) * 8, areaSize);
         for (const demo_test::Unit& u : demo_test::walkStanza(area, start, end)) {
-            w.boundaries.insert(u.at);
+            const uint8_t* p = area + u.at;
             // walkStanza returns the full opcode length even when fewer bytes are left, which is
             // what makes an overrun visible here.
-            if (u.at + u.length > end) w.overrun = true;
-            const uint8_t* p = area + u.at;
+            size_t kept = std::min(u.length, end - u.at);
+            const PlacedUnit placed{k, u.at, Bytes(p, p + kept)};
+            w.units.emplace(u.at, placed);
+            if (kept < u.length) w.overruns.push_back(placed);
             char key[8];
             // A one-byte unit is keyed by its opcode alone. So "17" counts only a 17 whose second
             // byte is unknown, while a known one appears as "17 01" or the like.
             snprintf(key, sizeof key, u.length > 1 ? "%02X %02X" : "%02X", p[0], u.length > 1 ? p[1] : 0);
             w.seen[key]++;
             // The target is the 16-bit word after the two opcode bytes.
-            if (p[0] == 0x03 && (p[1] == 0x10 || p[1] == 0x20)) w.pointers.push_back({p[1], readLe16(p + 2)});
+            if (p[0] == 0x03 && (p[1] == 0x10 || p[1] == 0x20)) w.pointers.push_back({placed, readLe16(p + 2)});
         }
     }
     return w;
@@ -95,17 +141,55 @@
     EXPECT_EQ(labels.size(), n) << "labels are not distinct";
 }
 
+// The sample should hold no faults, so a block that has some shows that the walk finds them.
+TEST(SampleScript, WalkPlacesUnitsPointersAndOverruns) {
+    const Bytes block = {
+        0x10, 0x00, 0x00, 0x00,                          // table size
+        0x41, 0x00, 0x00, 0x00,                          // stanza 0 starts at 0
+        0x42, 0x00, 0x01, 0x00,                          // stanza 1 starts at 8
+        0xFF, 0xFF, 0xFF, 0xFF,                          // end marker
+        0x03, 0x10, 0x09, 0x00, 0x41, 0x1F, 0x1B, 0x07,  // a pointer to 9; 07 takes six bytes
+        0x18, 0x02, 0x03, 0x42, 0x00, 0x00, 0x00, 0x00,  // a portrait at 8 to 10, text, padding
+    };
+    Walked w = walkBlock(block);
+    EXPECT_EQ(w.units.size(), 11u);
+    ASSERT_EQ(w.overruns.size(), 1u);
+    EXPECT_EQ(describe(w.overruns[0]), "unit 07 in stanza 0 at offset 7");
+
+    ASSERT_EQ(w.pointers.size(), 1u);
+    EXPECT_EQ(describe(w.pointers[0].from), "unit 03 10 09 00 in stanza 0 at offset 0");
+    EXPECT_EQ(w.pointers[0].target, 9u);
+    const PlacedUnit* hit = unitHolding(w, 9);
+    ASSERT_TRUE(hit != nullptr);
+    EXPECT_EQ(describe(*hit), "unit 18 02 03 in stanza 1 at offset 8");
+    EXPECT_TRUE(unitHolding(w, 16) == nullptr);
+
+    EXPECT_EQ(countUnits(w, {0x18}), 1u);
+    EXPECT_EQ(countUnits(w, {0x18, 0x02, 0x04}), 0u);
+}
+
 TEST(SampleScript, PointersReachUnitBoundariesAndNoInstructionOverruns) {
     Bytes block;
     ASSERT_EQ(demo::sampleScriptBlock(block), demo::kBuilt);
     Walked w = walkBlock(block);
-    EXPECT_FALSE(w.overrun);
+    for (const PlacedUnit& u : w.overruns) ADD_FAILURE() << describe(u) << " runs past its stanza";
     // Without a minimum, a block with no pointers would pass the loop below unseen.
     ASSERT_GE(w.pointers.size(), 5u);
-    for (const auto& ptr : w.pointers)
-        EXPECT_EQ(w.boundaries.count(ptr.second), 1u) << "target " << ptr.second << " is inside a unit";
     std::set<size_t> targets;
-    for (const auto& ptr : w.pointers) targets.insert(ptr.second);
+    size_t within = 0, between = 0;
+    for (const PlacedPointer& ptr : w.pointers) {
+        targets.insert(ptr.target);
+        const PlacedUnit* hit = unitHolding(w, ptr.target);
+        if (hit == nullptr) {
+            ADD_FAILURE() << describe(ptr.from) << ": target " << ptr.target << " is behind the text area";
+            continue;
+        }
+        EXPECT_EQ(hit->at, ptr.target) << describe(ptr.from) << ": target is inside " << describe(*hit);
+        (hit->stanza == ptr.from.stanza ? within : between)++;
+    }
+    // A longer translation moves the two kinds differently, so the scene must hold both.
+    EXPECT_GT(within, 0u) << "no pointer stays in its own stanza";
+    EXPECT_GT(between, 0u) << "no pointer reaches another stanza";
     // Offset 0 is the edge case where a valid target looks like an unset word.
     EXPECT_EQ(targets.count(0), 1u) << "no pointer to the first stanza's first byte";
 }
@@ -126,11 +210,11 @@
     };
     // A code that never occurred is created with count 0 by operator[], so it fails the check.
     for (const char* k : wanted) EXPECT_GT(w.seen[k], 0) << k;
-    // The keys hold two bytes only, so the third byte of the pause is looked for in the raw block.
-    size_t pause = 0;
-    for (size_t i = 0; i + 2 < block.size(); i++)
-        if (block[i] == 0x1D && block[i + 1] == 0xFF && block[i + 2] == 0x0F) pause++;
-    EXPECT_GT(pause, 0u);
+    // The keys hold two bytes only, so the third byte of the pause is looked for in the units. A
+    // search of the raw block could also match bytes that belong to two different units.
+    EXPECT_GT(countUnits(w, {0x1D, 0xFF, 0x0F}), 0u) << "no pause";
+    // The byte after 18 is an operand, so no single key stands for every portrait.
+    EXPECT_GT(countUnits(w, {0x18}), 0u) << "no portrait";
 }
 
 TEST(SampleScript, FileLocatesBlockAndDataAroundIt) {
@@ -171,6 +255,8 @@
     Bytes block;
     ASSERT_EQ(demo::sampleScriptBlock(block), demo::kBuilt);
     std::string text(block.begin(), block.end());
+    const size_t table = readLe32(&block[0]);
+    const Walked w = walkBlock(block);
     for (size_t i = 0; i < demo::kTranslationCount; i++) {
         const std::string en = demo::kTranslations[i].english;
         size_t at = text.find(en);
@@ -178,6 +264,15 @@
         // Searching from at + 1 finds even an overlapping repeat. A line that came twice would
         // leave it open which one a translation replaces.
         EXPECT_EQ(text.find(en, at + 1), std::string::npos) << en;
+        // The game must read the line as text too: every byte a unit of its own, in one stanza.
+        ASSERT_GE(at, table) << en;
+        const size_t start = at - table;
+        for (size_t b = start; b < start + en.size(); b++) {
+            const PlacedUnit* unit = unitHolding(w, b);
+            ASSERT_TRUE(unit != nullptr) << en << ": offset " << b;
+            EXPECT_EQ(unit->bytes.size(), 1u) << en << ": offset " << b << " is in " << describe(*unit);
+            EXPECT_EQ(unit->stanza, unitHolding(w, start)->stanza) << en << ": offset " << b;
+        }
         std::string it;
         ASSERT_TRUE(demo::toDumpText(demo::kTranslations[i].italian, it)) << en;
         // Lengths are compared after conversion, where an accented letter takes one byte, so the
